When a CD track has an unreadable sector, playback gives up too early. One bad sector makes the decoder throw away the good sectors fetched together with it, and a single read that has already copied sound frames reports an error instead of handing them over. A short delivery by the drive also counts as a failure.

Play a damaged track up to the bad sector: deliver the frames before it, then report the error once with -1 and the read error handler. Give a sector that fails a few more chances first. After the error the track stays unreadable, as today.

CdTrackDecoder::read() fills a cached block of up to kBlockSectors sectors, which is 16, with one call to cdio_cddap_read(). It accepts the result only when the returned number equals count. Any other result sets failed_, empties the block, runs readError_ and returns -1. The decision is therefore made for the whole block, although the damage may be confined to one of its sectors.

This has three consequences. Sound sectors before the bad one are lost, because nothing tries to fetch them separately. A positive result smaller than count is treated like an error, although it says that some sectors came. And the return of -1 ignores done, so frames that this same call has already copied from an earlier block never count for the caller.

Take a track of 20 sectors that starts at sector 100, with sector 105 unreadable, and a caller that asks for 2352 frames at a time, which is four sectors. Today the first call asks for sectors 100 to 115, the request fails, and the caller gets -1 without a single frame. Sectors 100 to 104 hold 2940 good frames that are never played.

I want the fill to answer a more useful question: how many sectors, counted from the first, can be read without a gap. A helper beside the constants, readSectors(), does this. It asks for the full run first, so a healthy disc still costs one request per block. When a request brings nothing, it halves the run. When a request brings some sectors, even fewer than asked for, it continues behind them. Only a run of one sector is repeated at the same length, up to kSectorTries times in a row, and then the helper returns what it has.

With the example disc, the requests for 16 and 8 sectors fail and the request for 4 brings sectors 100 to 103. From 104 on, 4 and 2 fail, 1 brings sector 104, and sector 105 fails three times on its own. The helper returns 5. The first call of read() then returns 2352 frames. The second copies the remaining 588 frames of sector 104, finds that a new block starting at 105 stays empty, and returns 588. The third returns -1. The caller has 2940 frames where it had none.

A simpler way would be to lower kBlockSectors to 1, but then every healthy disc would pay with sixteen times as many requests. Going straight from a failed block to single sectors would also work, yet halving reaches a bad sector near the end of a block with fewer requests. Filling the bad sector with silence and playing on is a different policy: the handler's contract says that the track reads no further once a sector cannot be read, and I keep to that.

The moment of the report needs care. If read() meets the unreadable sector after it has copied frames, it has to return done, because the Decoder contract has only one return value for both facts. I do not set failed_ at that point, since failed() is meant to be true once read() has said -1. The next call that starts at the bad sector sets failed_, runs readError_ and returns -1, so the flag, the handler and the return value all change together.

That next call should not put the drive through the same failing requests again. An empty block can carry this information without new state: blockSector_ names the sector and blockSectors_ is 0. The existing range test treats such a block as a miss, and inside that branch sector == blockSector_ can only mean that the block is empty. In that case read() skips the fill and goes straight to the report. Initially blockSector_ is -1, which does not match a sector of a track on the program area, so the first read still fetches.

Seeking has one new situation. If the caller jumps away after the short count but before the -1, no failure has been declared, so reading continues at the new position. This seems right to me, because the caller never reached the bad sector. Once -1 has been returned, failed_ stays set even after a seek, and later reads inside the track return -1 without disc access, as they do now.

The price is time on a damaged disc. A full block whose first sector is dead now takes seven requests, at 16, 8, 4, 2 and three times 1, where it takes one today. A sector that ends a shortened block is also asked for again when the next block starts there, which gives it one more chance. The work runs on the thread that calls read(), not on the GUI thread, and it is bounded because tries resets only when sectors arrive and run never grows within one call. I still consider three tries a modest number; the library probably does some retrying of its own.

Callers see one difference in read(): a call that reaches a bad sector after copying frames returns a positive short count, and -1 follows on the next call. The Decoder contract promises up to the requested number of frames, with 0 at the end and -1 for a failure, so a caller that loops until one of those is correct. Whether some caller takes a short count for the end of the track still has to be checked.

A test should use a source whose sector 105 fails and pin down the counts 2352, 588 and -1, the 2940 frames themselves, and exactly one run of the handler, also after a seek back to the start and another read. Further cases are a bad first sector, which gives -1 at once, a source that delivers 12 of 16 sectors and is sound otherwise, which must play through, and a seek away between the short count and the -1. A healthy track of 20 sectors should still be fetched as 16 and then 4. I also include the algorithm header, since the helper relies on std::min just as read() does.

@@ -3,13 +3,16 @@
  * and sector range before it hands the handle to the paranoia interface, and leaves the position
  * at the track's start. read() copies out of a cached block of sectors and refills it when the
  * position falls outside; seek() just moves that position, so a jump within the block costs no
- * disc access.
+ * disc access. A block that cannot be read whole ends before its first unreadable sector, which
+ * readSectors() finds by asking for ever shorter runs. So a damaged track delivers its frames up to
+ * that sector; only the read() that starts there fails, and with it the rest of the track.
  */
 #include "platform/audio/cddecoder.h"
 
 #include "platform/audio/cd.h"
 
 #include <QString>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 #include <cstring>
@@ -18,7 +21,33 @@
 
 namespace {
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
-constexpr int kBlockSectors = 16; // sectors read at once
+constexpr int kBlockSectors = 16; // sectors asked for at once, fewer near one that cannot be read
+constexpr int kSectorTries = 3;   // requests for a sector on its own before it counts as unreadable
+
+// Reads `count` sectors from `sector` on into `out` and returns how many came before the first one
+// that cannot be read: `count` when all are sound, 0 when the first one is not. A run that fails is
+// asked for again at half its length, so that a bad sector does not take the good ones before it
+// along; only a single sector is tried repeatedly at the same length.
+int readSectors(cdrom_drive_t* drive, char* out, lsn_t sector, int count)
+{
+    int done = 0;
+    int run = count;
+    int tries = 0;
+    while (done < count) {
+        run = std::min(run, count - done);
+        const long got = cdio_cddap_read(drive, out + qint64(done) * kSectorBytes, sector + done, run);
+        if (got > 0) {
+            // Fewer than asked for may come: the next run starts behind them.
+            done += int(std::min(got, long(run)));
+            tries = 0;
+        } else if (run > 1) {
+            run /= 2;
+        } else if (++tries == kSectorTries) {
+            break;
+        }
+    }
+    return done;
+}
 } // namespace
 
 std::unique_ptr<CdTrackDecoder> CdTrackDecoder::open(const QString& source, int track)
@@ -67,25 +96,32 @@
 {
     int done = 0;
     while (done < frames && pos_ < frames_) {
+        // Stays set even after a seek, so later reads inside the track give -1 without touching the
+        // disc or calling the handler again.
         if (failed_)
             return -1;
         const int sector = firstSector_ + int(pos_ / kCdFramesPerSector);
         if (sector < blockSector_ || sector >= blockSector_ + blockSectors_) {
-            const int left = int((frames_ - (qint64(sector - firstSector_) * kCdFramesPerSector)) / kCdFramesPerSector);
-            // Stops at the track's end: 20 sectors read from the start come as 16, then 4.
-            const int count = std::min(kBlockSectors, left);
-            block_.resize(count * kSectorBytes);
-            if (cdio_cddap_read(drive_, block_.data(), sector, count) != count) {
-                // Stays set even after a seek, so later reads inside the track give -1 without
-                // touching the disc or calling the handler again.
+            // A block that starts here is empty: the call before found this sector unreadable, and
+            // the disc is not asked again.
+            if (sector != blockSector_) {
+                const int left = int(frames_ / kCdFramesPerSector) - (sector - firstSector_);
+                // Stops at the track's end: 20 sound sectors read from the start come as 16, then 4.
+                const int count = std::min(kBlockSectors, left);
+                block_.resize(count * kSectorBytes);
+                blockSectors_ = readSectors(drive_, block_.data(), sector, count);
+                blockSector_ = sector;
+            }
+            if (blockSectors_ == 0) {
+                // The frames copied so far go out first; the next call starts at this sector, unless
+                // a seek leads away from it, and reports the error.
+                if (done > 0)
+                    return done;
                 failed_ = true;
-                blockSectors_ = 0;
                 if (readError_)
                     readError_();
                 return -1;
             }
-            blockSector_ = sector;
-            blockSectors_ = count;
         }
         const qint64 blockStart = qint64(blockSector_ - firstSector_) * kCdFramesPerSector;
         const int offset = int(pos_ - blockStart);
@@ -102,6 +138,7 @@
     // The end itself is a valid target; read() then returns 0.
     if (frame < 0 || frame > frames_)
         return false;
+    // Leaving an unreadable sector before read() has said -1 for it lets the track go on from here.
     pos_ = frame;
     return true;
 }
